FillLists ignores the result when a list view refuses a row. The rows after it then move up by one, although the library treats a row number as the index of its group or file. A highlight can land on the wrong recording, and a ticked check box can stand for a different group than the one it shows, which is dangerous before a deletion. When either list refuses a row, each row it does show must still match its index. Standard error should say which list is incomplete, at which recording, and how many rows are missing.

FillLists calls AddGroupRow once per group, and either AddFileRow or AddDamagedFileRow once per file. The view interfaces declare all three as returning false when the row could not be added. The present code discards that result in all three places and carries on with the next row, so a refusal leaves no trace in the library.

The damage comes from what a row number means here. The library passes group.index to AddGroupRow and later calls SetChecked(group.index, true), so it relies on the row's position being the group's index. The file list works the same way, because its row is the file's index. Views append rows, so a single refusal followed by a success puts every later row one position too early.

Take five files where the view refuses the row for file 2 and accepts the others. Under the present lines the list ends up with four rows: files 0 and 1 in rows 0 and 1, then file 3 in row 2 and file 4 in row 3. Making file 3 current highlights row 3, which shows file 4. Under the new lines the loop stops at the refusal, so the list holds rows 0 and 1, both correct, and the message gives 3 of 5 rows as missing.

The group list matters more, because its check boxes choose what the file operations act on. With three groups and a refusal for group 1, group 2 lands in row 1 today. A user who ticks it is probably read as having ticked group 1, since the check boxes are queried by row, and a deletion would then take the wrong recordings. With the new lines only group 0 is listed, and its tick means group 0. A short list is a nuisance, but a shifted one can cost someone footage.

I considered skipping the refused row and keeping the rest, which is what happens now, but that only works if there is a map from rows to indexes. Every caller that passes an index as a row would have to go through it, and the class would need new state. Emptying the list on failure would also be consistent, but it throws away rows that are correct and usable. Stopping at the first refusal keeps the longest run of rows for which row and index agree, and it needs nothing beyond the loop itself.

The failure also has to be reported, otherwise a short list looks like a short card. FillLists returns nothing, and BuildGroups and the file operations call it as a plain statement, so a return value is not available without changing the class. Throwing would abort a load or the end of a deletion over a display problem, while the groups and members themselves are sound. I therefore write one line to standard error with the name of the list, the full path of the recording whose row was refused, and the missing and total row counts. For a group the path is that of its first file, which is also where its row takes the resolution and start time from.

Choosing between a normal and a damaged row is currently an if with a continue inside the loop. Checking two calls there would mean two copies of the failure handling, so I move the choice into a small local function that returns the view's answer. The arguments for both kinds of row stay the same, so a damaged file still gets no duration or start time. The loop then has one result to test and one place to stop.

The two lists are handled independently. If the group list refuses a row, the file list is still filled, because its rows depend only on its own positions. A refusal of the very first row gives an empty list and a message in which the missing count equals the total. A refusal of the last row gives a missing count of 1. When every row is accepted, the views receive the same calls in the same order as before and nothing is printed.

One consequence remains for the views. The library can still ask for the highlight or check box of a row that was never added, for example when the current file lies beyond the point where the list stopped. That can already happen today for the last index after a refusal, so it is no new demand on them, but it still has to be checked that the real views ignore such a row.

A test should use a fake list that refuses one chosen row and would accept the following ones. It should pin down that no row is added after the refusal, that the rows before it carry their own indexes, and that the other list is complete. It should cover the group list, a normal file row and a damaged file row, since each has its own call. Existing fakes have to return true for rows they accept, which they probably do already, because the interface asks for it.

@@ -4,7 +4,8 @@
  * and duration. It then builds one RecordingGroup per run and one GroupMember per file, in file
  * order, so a member's position always equals its file's index, which DeleteChecked relies on when
  * it erases both at the same position. The current file and group indexes drive the row
- * highlights, and selecting clears the old highlight before they move.
+ * highlights, and selecting clears the old highlight before they move. Row and index must agree in
+ * both lists, so a list that refuses a row gets none of the rows after it either.
  */
 #include "library/CRecordingLibrary.h"
 
@@ -12,11 +13,35 @@
 #include "library/IGroupListView.h"
 #include "library/ResolutionName.h"
 
+#include <iostream>
+
 namespace {
 
 // The camera closes one file and opens the next within a second or two; a
 // larger step either way is a break in the recording.
 constexpr std::int64_t kContinuitySlackSeconds = 2;
+
+// Says on standard error that a list refused the row of a recording and is
+// left without that row and those after it. `row` is the index of the refused
+// row, and so also the number of rows added before it.
+void ReportMissingRows(const char* list, const RecordingFile& recording, std::int32_t row, std::size_t total)
+{
+    const std::size_t missing = total - static_cast<std::size_t>(row);
+    std::cerr << "The " << list << " list could not add the row of " << recording.FullPath()
+              << "; missing rows: " << missing << " of " << total << '\n';
+}
+
+// Appends the row of one file; false when the list refused it.
+bool AddFileListRow(IFileListView& list, const GroupMember& member, const RecordingFile& file)
+{
+    const std::string folder = file.root + file.subfolder;
+    const std::uint64_t size = static_cast<std::uint64_t>(member.fileSize);
+    // A damaged file gets a row with no duration or start time.
+    if (file.damaged)
+        return list.AddDamagedFileRow(member.group, member.indexInGroup, folder, file.name, size, file.lockFlags);
+    return list.AddFileRow(member.group, member.indexInGroup, folder, file.name,
+                           static_cast<std::uint32_t>(member.durationMs), size, file.lockFlags, file.info.startTime);
+}
 
 } // namespace
 
@@ -86,25 +111,27 @@
     if (views.groupList) {
         for (const RecordingGroup& group : groups) {
             // A group row takes its resolution and start time from its first file.
-            const VideoFileInfo& first = files[static_cast<std::size_t>(group.firstFile)].info;
-            views.groupList->AddGroupRow(group.index, ResolutionName(first.width, first.height),
-                                         static_cast<std::uint64_t>(group.totalDurationMs),
-                                         static_cast<std::uint64_t>(group.totalSize), group.lockFlags, first.startTime);
+            const RecordingFile& firstRecording = files[static_cast<std::size_t>(group.firstFile)];
+            const VideoFileInfo& first = firstRecording.info;
+            const bool added = views.groupList->AddGroupRow(
+                group.index, ResolutionName(first.width, first.height),
+                static_cast<std::uint64_t>(group.totalDurationMs), static_cast<std::uint64_t>(group.totalSize),
+                group.lockFlags, first.startTime);
+            // A later group would take this one's row, and its check box would stand for this group.
+            if (!added) {
+                ReportMissingRows("group", firstRecording, group.index, groups.size());
+                break;
+            }
         }
     }
     if (views.fileList) {
         for (const GroupMember& member : members) {
             const RecordingFile& file = files[static_cast<std::size_t>(member.file)];
-            // A damaged file gets a row with no duration or start time.
-            if (file.damaged) {
-                views.fileList->AddDamagedFileRow(member.group, member.indexInGroup, file.root + file.subfolder,
-                                                  file.name, static_cast<std::uint64_t>(member.fileSize),
-                                                  file.lockFlags);
-                continue;
+            // A later file would take this one's row and be highlighted in its place.
+            if (!AddFileListRow(*views.fileList, member, file)) {
+                ReportMissingRows("file", file, member.file, members.size());
+                break;
             }
-            views.fileList->AddFileRow(member.group, member.indexInGroup, file.root + file.subfolder, file.name,
-                                       static_cast<std::uint32_t>(member.durationMs),
-                                       static_cast<std::uint64_t>(member.fileSize), file.lockFlags, file.info.startTime);
         }
     }
 }
